Text typed into the pick list can turn into an existing value by itself. Typing the start of a stored value fills in the rest, and a mouse wheel turn over the field replaces the entry. Neither should happen, because the wrong text ends up in the cell.

The dialog exists so that the user either picks a value the column already holds or types a new one, and value() is the text that goes into the cell. The present setup makes input_text editable with setEditable(true) and sets only the insert policy. NoInsert keeps typed text out of the item list, but it does not stop Qt from changing the typed text. An editable QComboBox comes with its own QCompleter, which completes inline and ignores case. Separately, QComboBox answers a wheel event by moving the current index, in styles that allow it, and eventFilter does nothing about that because it examines only QEvent::KeyPress.

Take a list that holds "Main Street" and a user who types "Main". Today the edit text becomes "Main Street" with " Street" selected, so confirming at that point gives "Main Street" unless the user first deletes the suggestion. With the completer removed, the text stays "Main" and value() gives "Main". Or take "Elm" typed with the index at -1, followed by one wheel step down over the field. Today item 0 replaces "Elm"; with the wheel event consumed, "Elm" stays.

I prefer setCompleter(nullptr) to switching the completer to popup mode. A completion popup would be a second list that takes key presses, and popupOpen looks only at the combo box's own view, so Enter would need more handling. The cost is that suggestions while typing disappear, but the drop-down list still offers the same values. The call has to come after setEditable(true), because the completer belongs to the line edit. For the wheel, the existing filter is the natural place, and a subclass of QComboBox would be too much for one event.

The filter consumes wheel events only for the objects it is installed on, so the open drop-down list, which has its own view, should still scroll. The arrow keys can still step through the items, which I regard as a deliberate pick. A test should type a proper prefix of a listed value and expect exactly that prefix from value(), then send a wheel event to input_text and expect the text to be unchanged.

@@ -31,6 +31,11 @@
     input_text->setEditable(true);
     // NoInsert keeps typed text out of the item list.
     input_text->setInsertPolicy(QComboBox::NoInsert);
+    // An editable combo box completes inline by default: typing the start of a listed value would
+    // fill in the rest, and Enter would then accept the longer value. Without a completer a new
+    // value that begins like a listed one stays as typed. The line edit owns the completer, so
+    // this must come after setEditable.
+    input_text->setCompleter(nullptr);
     input_text->setMaxVisibleItems(30);
     input_text->setMinimumWidth(260);
     input_text->setToolTip(QStringLiteral("입력완료-Enter  취소-Esc"));
@@ -80,6 +85,12 @@
 
 bool TInputF::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Wheel) {
+        // A closed combo box steps through its items on a wheel turn, which would replace the
+        // typed text with a listed value. The open drop-down list has its own view, which this
+        // filter does not watch, so it still scrolls.
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool popupOpen = input_text->view() && input_text->view()->isVisible();
